When Arial's installed font file is present but cannot be read, and Windows supplies no font data for the face either, report export fails saying only that no TrueType font file was found. That sends the user looking for a missing font. The error should also name the file that was tried and say why it was unusable. Which font gets embedded must not change.

LoadReportFont first tries the path in file. If ReadWholeFile fails, it falls back to GdiFontFile, and it throws its own "no TrueType font file found" error only when that returns no data either. The trouble is that ReadWholeFile reports every failure as a bare false: CreateFileW refusing the file, GetFileSizeEx failing, a size outside the limits, ReadFile failing, or a short read. By the time the exception is built, the cause is gone, so the message says no TrueType font file was found even though one was found and rejected.

The cause has to be captured where it occurs, because GetLastError is only meaningful right after the failing call, and the later CloseHandle and GDI calls can overwrite it. I therefore want ReadWholeFile to fill a reason string next to data. For the three API failures, win32::LastErrorText already produces the call's name, the system text and the code. The size check and the short read are not API errors, so a Win32 code there would mislead; those two get their own wording with the byte counts. Throwing from ReadWholeFile would be the wrong choice, because an unreadable file must still lead to the GDI fallback, which may well succeed.

Take a bold face whose file C:\Windows\Fonts\arialbd.ttf denies access, with GDI naming the face Arial but giving no data. Today the message is probably "no TrueType font file found for Arial bold (Windows draws it with Arial)". With the change it continues with "; C:\Windows\Fonts\arialbd.ttf cannot be used: CreateFileW failed: Access is denied. (error 5)", the system text being in the language of Windows. If the file is instead empty, the present message is the same, and the new ending is "cannot be used: its size is 0 bytes, outside the accepted range".

The accepted sizes stay as they are: more than 0 and less than 64 << 20 bytes. When file is empty, ReadWholeFile is not called, so reason stays empty and the message keeps its present text exactly. The new part goes at the end, so anything that looks for the existing wording at the start of the message still finds it. When the fallback delivers data, the reason is dropped, because that data goes to TrueTypeFont::Parse and there is no "no TrueType font file found" error to explain. A failed read can leave data resized, but the result of GdiFontFile replaces it, as it does now.

The signature of LoadReportFont and its exception type stay the same, so the PDF writer, which calls it with the two style flags, needs no change. ReadWholeFile needs its comment extended to describe reason. A test of the full message needs both sources to fail, which is hard to arrange on a normal machine. What it should pin down is that the message has the file and reason after an unreadable file, and has no such ending when no file was tried.

@@ -21,16 +21,28 @@
   return L"Arial (TrueType)";
 }
 
-// The whole file, or false when it cannot be read.
-bool ReadWholeFile(const std::wstring& path, std::string* data) {
+// The whole file, or false when it cannot be read; `reason` then says why, for the error text.
+bool ReadWholeFile(const std::wstring& path, std::string* data, std::string* reason) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *reason = win32::LastErrorText("CreateFileW");
+    return false;
+  }
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (64 << 20);
-  if (ok) {
+  bool ok = false;
+  if (!GetFileSizeEx(file, &size)) {
+    *reason = win32::LastErrorText("GetFileSizeEx");
+  } else if (size.QuadPart <= 0 || size.QuadPart >= (64 << 20)) {
+    *reason = "its size is " + std::to_string(size.QuadPart) + " bytes, outside the accepted range";
+  } else {
     data->resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    ok = ::ReadFile(file, data->data(), static_cast<DWORD>(data->size()), &read, nullptr) && read == data->size();
+    if (!::ReadFile(file, data->data(), static_cast<DWORD>(data->size()), &read, nullptr))
+      *reason = win32::LastErrorText("ReadFile");
+    else if (read != data->size())
+      *reason = "only " + std::to_string(read) + " of its " + std::to_string(data->size()) + " bytes were read";
+    else
+      ok = true;
   }
   CloseHandle(file);
   return ok;
@@ -87,12 +99,17 @@
 TrueTypeFont LoadReportFont(bool bold, bool italic) {
   const std::wstring file = ArialFile(bold, italic);
   std::string data;
-  if (!file.empty() && ReadWholeFile(file, &data)) return TrueTypeFont::Parse(std::move(data), win32::Narrow(file));
+  std::string reason;  // why the file was not used; empty when there was none to read
+  if (!file.empty() && ReadWholeFile(file, &data, &reason))
+    return TrueTypeFont::Parse(std::move(data), win32::Narrow(file));
   std::string face;
   data = GdiFontFile(bold, italic, &face);
-  if (data.empty())
-    throw std::runtime_error("no TrueType font file found for " + FaceName(bold, italic) +
-                             (face.empty() ? std::string() : " (Windows draws it with " + face + ")"));
+  if (data.empty()) {
+    std::string message = "no TrueType font file found for " + FaceName(bold, italic);
+    if (!face.empty()) message += " (Windows draws it with " + face + ")";
+    if (!reason.empty()) message += "; " + win32::Narrow(file) + " cannot be used: " + reason;
+    throw std::runtime_error(message);
+  }
   return TrueTypeFont::Parse(std::move(data), face + " (the face Windows draws " + FaceName(bold, italic) + " with)");
 }
 
